The Wayland presenter ignores two calls that every presenter is offered. When the window is exposed, nothing is sent to the compositor. When the whole picture is asked for, the next frame still reports only its changed parts. A window that is resized while no frames are being presented therefore keeps its old picture, stretched or badly placed, until the next frame.

An exposure should put the current picture back at once, at the window's present size and without waiting for the display. A request for the whole picture should be honoured by the next frame that goes out.

TPresenter offers PutAllNext and Expose beside Present, and its defaults do nothing, with Expose returning true. TWaylandPresenter overrides only AdoptBackBuffer and Present, so it inherits both defaults. A caller that reports an exposure gets true back, although no request has gone to the compositor.

That is easy to excuse on Wayland, because the compositor keeps the surface's last buffer and other windows cannot damage it. The excuse fails when the window changes size. This class notices a new size only on the way through Show, and Show is reached only from Present. If the program is not presenting at that moment, the old buffer stays up with the old layout.

PutAllNext matters when something else has been put on the same surface. The next Present attaches one of our buffers, but the damage it reports is only the buffer's stale rectangles. The compositor is then entitled to repaint just those, and the rest may keep what was put over it.

For Expose, I share the body of Present without its wait. Taking the back buffer's changes and calling Show moves into a small helper, Put, and Present becomes the paced wait followed by Put. The order of TakeChanged before Picture stays as it is. Expose calls Dispatch(0) first, which handles what has already arrived, such as buffer releases and a finished frame callback, and gives the compositor no time to answer. It then marks the whole picture as wanted and calls Put.

For the whole picture, the obvious route is to treat it like a resize and refill everything. I don't think that is needed. The shared-memory buffers belong to this presenter, so whatever was shown over them has not altered their pixels. Only the compositor's idea of what to repaint is wrong. A flag, putAll_, that widens the reported damage to the whole surface is enough, and the copying stays limited to the stale rectangles.

The damage requests sit inside the copy loop of Fill today, one for each stale rectangle. That is the wrong place for whole damage, because a buffer with nothing stale never enters the loop and so reports nothing. An exposure with an unchanged picture can be exactly that case. I therefore move the reporting into its own function, Damage, which Fill calls after the copies and before it clears the stale list.

Damage keeps the three existing cases. With buffer damage available, each rectangle goes out in buffer coordinates. Without it and without a viewport, buffer and surface have the same size, so the coordinates match. Without it but with a viewport, the whole surface is reported, now once rather than once for each rectangle, which describes the same area. That last case still reports nothing when the stale list is empty, unless the whole picture was asked for.

There is a second problem that exposures would make more likely. LayOut sends wp_viewport_set_source and wp_viewport_set_destination immediately, but Show may then find that pool_.Get() returns nullptr and give up. The viewport state is then pending on the surface with no matching buffer. The surface is SDL's, so SDL may commit it for its own reasons, and that commit would apply the new source to the old buffer.

An 800x600 picture shows what that means. In an 800x600 window the source is 800x600 at the origin, and the buffer is 801x601 because of the 1/128 allowance. If the window becomes 1920x1080, the fitted area is 1440x1080 and the source is about 1066.67 wide, starting at about 0.67. That needs a buffer 1068 pixels wide. Applied to the old buffer of 801, the source reaches outside it, which the viewporter protocol treats as an error.

So LayOut should only record the source, already in fixed point, and set layoutPending_. SendLayout issues both requests once Show has a buffer in hand, just before Fill and Attach, and clears the flag. If an attempt is skipped, the flag stays set, and the next attempt that gets a buffer sends the layout. This matters because window_ has already taken the new size, so the next call will not count as a restart.

The same resize shows the visible difference. Today, Expose after the change to 1920x1080 returns true, and the surface keeps its 801x601 buffer and old viewport until a Present. With the new code, Expose reaches Show, which lays out for 1920x1080, fills a 1068x601 buffer and attaches it with the new source and destination. For the whole picture, suppose one 16x16 tile at (32, 32) is stale in a buffer without bars. After PutAllNext, the next frame still copies only that tile, but the damage covers the entire surface instead of the tile.

putAll_ must not be cleared too early. Show can leave without putting anything, either because the window has no size yet or because the compositor holds every buffer. I clear the flag only after Fill has reported the damage for a buffer that is about to be attached. An exposure that finds no free buffer is therefore not put at once, since waiting for one would break the promise never to wait, but the next successful frame carries the whole surface.

Pacing needs no new state. Show asks for a frame callback only when frame_ is null, so an exposure during an outstanding callback does not add another. An exposure after it has arrived asks for one, and the next paced Present waits on that, as after any frame. Expose still returns true, but it can now fail by exception in the same places as Present, for instance when no memory can be had for a buffer. Display.cpp probably copes, since its Present call has the same risk, but that should be checked.

A test needs a compositor, or a stand-in that records requests. It should check that Expose commits a buffer while a frame callback is still outstanding, that the viewport source matches the new window size, and that PutAllNext gives whole-surface damage exactly once. The case I most want pinned is all buffers held during a resize: no viewport request may go out then, and the next free buffer must carry both the layout and the whole damage.

@@ -14,6 +14,11 @@
 // Pacing: Present waits for the frame callback of the frame before (the
 // compositor showed it: the vertical blank), then puts this one. A hidden
 // surface gets no callbacks, so a wait never lasts longer than kMaxWaitMs.
+//
+// An exposure puts the picture back without that wait, at the size the window
+// has by then. The buffers are ours alone: whatever was shown over them left
+// their pixels as they were. So putting the whole picture means reporting the
+// whole surface as damage; no more is copied for it than for any other frame.
 #include "platform/display/wayland/Presenter.h"
 
 #include <SDL_syswm.h>
@@ -44,9 +49,17 @@
   }
   bool Present(TDirectDrawSurface& back) override {
     if (how_.paced) WaitForNext();
-    // What the back buffer drew since the last frame; anything, where it cannot say.
-    const bool known = back.TakeChanged(drawn_);
-    Show(back.Picture(), known ? &drawn_ : nullptr);
+    Put(back);
+    return true;
+  }
+  void PutAllNext() override { putAll_ = true; }
+  // The compositor keeps what a surface showed, but not at a size the window
+  // took since, nor under what something else put on the surface. Where it
+  // holds every buffer, the picture goes out whole with the next frame.
+  bool Expose(TDirectDrawSurface& back) override {
+    connection_->Dispatch(0);  // the buffers it gave back so far, without waiting for more
+    PutAllNext();
+    Put(back);
     return true;
   }
 
@@ -58,6 +71,14 @@
   const std::vector<SDL_Rect>& Fit(const SDL_Surface* picture, const std::vector<SDL_Rect>* known,
                                    bool restart);
   void Fill(TBuffer& buffer, const SDL_Surface* picture);
+  // Reports `stale` (in the buffers' coordinates) as changed, or the whole
+  // surface where all of it is to go out.
+  void Damage(const std::vector<SDL_Rect>& stale);
+  // The viewport for the layout, where the compositor was not told it yet;
+  // only together with a buffer of that layout.
+  void SendLayout();
+  // Shows the back buffer as it is now, without waiting.
+  void Put(TDirectDrawSurface& back);
   // The compositor showed the last frame, or kMaxWaitMs passed.
   void WaitForNext();
   // Shows `picture` (32 bits a pixel), fitted to the window; what the
@@ -80,6 +101,17 @@
   SDL_Point bufferSize_{0, 0};
   SDL_Rect area_{0, 0, 0, 0};
   bool direct_ = false;  // the picture goes into the buffers at 1:1, as it is
+  // The part of the buffers the viewport shows, and whether the compositor
+  // still has to be told of it.
+  struct TSource {
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+    wl_fixed_t width = 0;
+    wl_fixed_t height = 0;
+  };
+  TSource source_;
+  bool layoutPending_ = false;
+  bool putAll_ = false;  // the next frame that goes out is damage everywhere
   // Where our scaler fits the picture: what the buffers show, kept between
   // frames, so that only what changed is scaled again.
   SDL_Surface* fitted_ = nullptr;
@@ -152,9 +184,12 @@
     const int top = static_cast<int>(std::ceil((sourceHeight - picture->h) / 2));
     const double sourceX = left - (sourceWidth - picture->w) / 2;
     const double sourceY = top - (sourceHeight - picture->h) / 2;
-    wp_viewport_set_source(viewport_, wl_fixed_from_double(sourceX), wl_fixed_from_double(sourceY),
-                           wl_fixed_from_double(sourceWidth), wl_fixed_from_double(sourceHeight));
-    wp_viewport_set_destination(viewport_, windowWidth, windowHeight);
+    // Kept until a buffer of this layout goes out: a commit before that (SDL
+    // makes its own) would apply the source to the old buffer, and one that
+    // reaches outside its buffer is a protocol error.
+    source_ = {wl_fixed_from_double(sourceX), wl_fixed_from_double(sourceY),
+               wl_fixed_from_double(sourceWidth), wl_fixed_from_double(sourceHeight)};
+    layoutPending_ = true;
     // Room for the source however its fractions round.
     bufferSize_ = {static_cast<int>(std::ceil(sourceX + sourceWidth + 1.0 / 128)),
                    static_cast<int>(std::ceil(sourceY + sourceHeight + 1.0 / 128))};
@@ -200,8 +235,6 @@
 // changed: from the picture itself at 1:1 (the bars black), else from the
 // fitted picture.
 void TWaylandPresenter::Fill(TBuffer& buffer, const SDL_Surface* picture) {
-  const bool damageInBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
-                              WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
   const auto copy = [&buffer](const SDL_Surface* from, const SDL_Rect& rect, SDL_Point at) {
     for (int y = 0; y < rect.h; ++y) {
       std::memcpy(buffer.Row(at.y + y) + static_cast<std::ptrdiff_t>(at.x) * 4,
@@ -227,15 +260,40 @@
              {inside.x, inside.y});
       }
     }
-    if (damageInBuffer) {
+  }
+  Damage(buffer.stale);
+  buffer.stale.clear();
+}
+
+void TWaylandPresenter::Damage(const std::vector<SDL_Rect>& stale) {
+  const bool inBuffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
+                        WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+  // Scaled by the compositor, and no way to name a place in the buffer.
+  const bool unplaced = !inBuffer && viewport_ != nullptr && !stale.empty();
+  if (putAll_ || unplaced) {
+    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  for (const SDL_Rect& rect : stale) {
+    if (inBuffer) {
       wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
-    } else if (viewport_ == nullptr) {
+    } else {
       wl_surface_damage(surface_, rect.x, rect.y, rect.w, rect.h);  // the same size: the same place
-    } else {
-      wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
     }
   }
-  buffer.stale.clear();
+}
+
+void TWaylandPresenter::SendLayout() {
+  if (!layoutPending_) return;
+  wp_viewport_set_source(viewport_, source_.x, source_.y, source_.width, source_.height);
+  wp_viewport_set_destination(viewport_, window_.x, window_.y);
+  layoutPending_ = false;
+}
+
+void TWaylandPresenter::Put(TDirectDrawSurface& back) {
+  // What the back buffer drew since the last frame; anything, where it cannot say.
+  const bool known = back.TakeChanged(drawn_);
+  Show(back.Picture(), known ? &drawn_ : nullptr);
 }
 
 void TWaylandPresenter::Show(const SDL_Surface* picture, const std::vector<SDL_Rect>* known) {
@@ -247,8 +305,12 @@
   if (restart) LayOut(picture, windowWidth, windowHeight);
   pool_.NoteChanged(Fit(picture, known, restart));
   TBuffer* buffer = pool_.Get();
-  if (buffer == nullptr) return;  // the compositor holds every one: this frame is skipped
+  // The compositor holds every one: this frame is skipped, and a new layout or
+  // a whole picture still to go out waits for the next.
+  if (buffer == nullptr) return;
+  SendLayout();
   Fill(*buffer, picture);
+  putAll_ = false;  // reported with this buffer
   pool_.Attach(surface_, *buffer);
   if (frame_ == nullptr) {
     frame_ = wl_surface_frame(surfaceOnQueue_);
